The tests of model 3's warranty law set the end of observation only to where that law ends, and there nobody is left under warranty. An integral or a sampler that ignored an earlier end would get the same totals. Users can end the observation earlier, so please test that too. With the law from a file, check the integral against the plain product-by-product sum at several ends and between two times. Under both laws, check that the drawn failure times follow the model and stay inside the observation. Keep the existing checks as strict as they are.

The integral test sets `d.Tzenz = d.exitTimes.back()`, and the sampler test sets it to the same value for the law from a file and to `NormalLawEnd(d.Sred, d.SKO)` for the normal law. In each case the observation ends where the share still under warranty has dropped to zero, or practically to zero. The integrand f G vanishes there, so the total hardly depends on where the integration stops.

This matters because the end of observation is a real input. The settings of model 3 carry a `window` in hours, and `Tzenz` is documented as the place where the law ends or the user's own end. With a shorter window, many products are still under warranty when the observation stops, and the integral must stop with it. That is the situation I want the model-level tests to reach.

Two inputs show the difference. With shape 1.7 and scale 8000, the Weibull share is about 0.172 at 3000 h, the mean of the exit times, so the integral over the whole law is near 0.17. At 1500 h the share is about 0.056, and nearly every product is still under warranty, so the integral should be close to 0.056. The present integral test evaluates only the first situation. The new loop evaluates both, and an integral that ignored the end would be wrong by roughly a factor of three at 1500 h.

In the integral test I therefore loop over four ends: the last exit time, 3600, 2500 and 1500 h. Each pass clears `exitSums` and computes the exact value. It then sets the grouped sums and repeats the two existing comparisons, for `FailureIntegral` and for `LikelihoodEvaluator::Integral`. The first pass is the present case with the same 1e-12 tolerance, so nothing is given up.

Comparing the grouped path with the exact path is not enough by itself, because both could make the same mistake about the end. So each pass also compares the exact value with `PlainShare`, which is written in the tests and works in long double. Every term of that sum is the Weibull share at the smaller of the exit time and the end, so it states directly what an early end means. I use 1e-12 here too, since a sum of a few thousand positive terms in double should stay well inside that.

The integral between two times needs its own test. The goodness of fit takes its expected counts column by column through the overload with `lower` and `upper`, and the present lines of these tests call only the overload that starts at zero. The reference is simple: the plain sum up to the upper edge minus the plain sum up to the lower edge. I run it once without `exitSums` and once with them, because the two probably go through different code.

I choose the edges 0, 800, 2500, 2600, 3100 and the end of the law. This gives a first stretch starting at zero, a narrow stretch of 100 h in the middle of the exits, and a last stretch running to the end. The tolerance is 1e-10 instead of 1e-12, because the implementation may well subtract two totals. In the narrow stretch such a subtraction magnifies the relative error by something like a factor of twenty, which still leaves ample room under 1e-10.

For the normal law I do not add an equally strict comparison between two times. There is no independent closed sum for it here, and a second quadrature written in the test would mostly be testing itself. The normal law still gets the early end through the sampler test, where the sampler's total is compared with the integral and the draws are compared with the distribution.

The sampler loop now runs over four cases: each law observed to its end, and each law observed to 2500 h. With shape 1.8 and scale 5000, the integral over the whole law is a little above 0.3, while the share at 2500 h is about 0.25. So roughly a quarter of the draws from the whole window lie past 2500 h. A sampler that kept drawing from the whole law would miss the total by far more than 1e-9 and would also put draws outside the observation.

The distribution check alone would show draws past the end only through the gap, and a handful of them would not move it noticeably. I therefore add two direct checks after the sort: the smallest draw is above zero and the largest is not above `d.Tzenz`. This is what the sampler documents, a density over (0, Tzenz], and it applies to all four cases.

The gap bound needs some thought. The present limit, 1.63 / sqrt n, is the 1 % Kolmogorov bound, about 0.0115 for 20,000 draws, and a correct sampler would exceed it for about one seed in a hundred. The two existing cases keep that limit and the same generator. For the two new cases I use the 0.01 % bound, 2.23 / sqrt n, about 0.0158, so that adding cases on a fixed seed hardly adds chance failures. A quarter of misplaced draws would still be far beyond it.

An alternative is to copy the sampler test for the short window, but that repeats the data setup and the gap computation for a change of one number. A small case struct with the law, the window and the bound keeps it in one body. The law's name moves from the message of the last check into a `SCOPED_TRACE` together with the end of observation, so a failure in the total or in the range also says which case it belongs to. The comments at the top and above the sampler test have to mention the early end and the second bound, otherwise they would describe only half of the cases.

@@ -1,6 +1,8 @@
 // The law of leaving warranty inside model 3: the grouped sum of Weibull
 // shares over many warranty-end times against the plain sum, product by
-// product, in long double; and the bootstrap's draws of failure times.
+// product, in long double; and the bootstrap's draws of failure times. Both
+// with the observation ending where the law ends, and earlier, with products
+// still under warranty.
 #include "core/fit/exit_time_sums.h"
 #include "core/fit/likelihood_gof.h"
 #include "core/fit/likelihood_model.h"
@@ -72,23 +74,57 @@
     LikelihoodData d;
     d.law = WarrantyLawKind::Empirical;
     d.exitTimes = ExitTimes(3000, 3000, 700, 5);
-    d.Tzenz = d.exitTimes.back();
-    const double exact = FailureIntegral(d, 1.7, 8000, d.Tzenz);
-    d.exitSums = std::make_shared<const ExitTimeSums>(d.exitTimes);
-    EXPECT_NEAR(FailureIntegral(d, 1.7, 8000, d.Tzenz) / exact, 1, 1e-12);
-    LikelihoodEvaluator ev(d);
-    EXPECT_NEAR(ev.Integral(1.7, 8000) / exact, 1, 1e-12);
+    // where the law ends, then ends of observation inside the exits
+    for (double end : {d.exitTimes.back(), 3600.0, 2500.0, 1500.0}) {
+        SCOPED_TRACE(testing::Message() << "observed to " << end << " h");
+        d.Tzenz = end;
+        d.exitSums = nullptr;
+        const double exact = FailureIntegral(d, 1.7, 8000, d.Tzenz);
+        EXPECT_NEAR(exact / PlainShare(d.exitTimes, 1.7, 8000, end), 1, 1e-12);
+        d.exitSums = std::make_shared<const ExitTimeSums>(d.exitTimes);
+        EXPECT_NEAR(FailureIntegral(d, 1.7, 8000, d.Tzenz) / exact, 1, 1e-12);
+        LikelihoodEvaluator ev(d);
+        EXPECT_NEAR(ev.Integral(1.7, 8000) / exact, 1, 1e-12);
+    }
 }
 
-// The times drawn for a bootstrap replicate follow f G, normalised, under both
-// laws: the largest gap between their empirical distribution and the exact one
-// stays within what 20,000 draws allow (the 1 % Kolmogorov bound, 1.63 / sqrt n).
+// The goodness of fit takes the integral column by column: between two times it
+// is the difference of two plain sums, with the grouped sums and without them.
+TEST(ExitTimeSums, ModelThreeIntegralBetweenTwoTimes) {
+    LikelihoodData d;
+    d.law = WarrantyLawKind::Empirical;
+    d.exitTimes = ExitTimes(3000, 3000, 700, 5);
+    d.Tzenz = d.exitTimes.back();
+    const double edges[] = {0, 800, 2500, 2600, 3100, d.Tzenz};
+    for (bool grouped : {false, true}) {
+        if (grouped) d.exitSums = std::make_shared<const ExitTimeSums>(d.exitTimes);
+        for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+            const double lower = edges[i], upper = edges[i + 1];
+            SCOPED_TRACE(testing::Message() << (grouped ? "grouped " : "exact ") << lower << " to " << upper);
+            const long double plain =
+                PlainShare(d.exitTimes, 1.7, 8000, upper) - PlainShare(d.exitTimes, 1.7, 8000, lower);
+            EXPECT_NEAR(FailureIntegral(d, 1.7, 8000, lower, upper) / plain, 1, 1e-10);
+        }
+    }
+}
+
+// The times drawn for a bootstrap replicate lie within the observation and
+// follow f G, normalised, under both laws: the largest gap between their
+// empirical distribution and the exact one stays within what 20,000 draws allow
+// (the 1 % Kolmogorov bound, 1.63 / sqrt n; where the observation ends before
+// the law does, the 0.01 % bound, 2.23 / sqrt n).
 TEST(FailureTimeSampler, DrawsFollowTheModelUnderEitherLaw) {
-    for (bool fromFile : {false, true}) {
+    struct Case {
+        bool fromFile;
+        double window; // end of observation, 0: where the law ends
+        double bound;  // of the gap, times sqrt n
+    };
+    const Case cases[] = {{false, 0, 1.63}, {true, 0, 1.63}, {false, 2500, 2.23}, {true, 2500, 2.23}};
+    for (const Case& c : cases) {
         LikelihoodData d;
         d.Sred = 3000;
         d.SKO = 700;
-        if (fromFile) {
+        if (c.fromFile) {
             d.law = WarrantyLawKind::Empirical;
             d.exitTimes = ExitTimes(2000, 3000, 700, 9);
             d.exitSums = std::make_shared<const ExitTimeSums>(d.exitTimes);
@@ -96,6 +132,9 @@
         } else {
             d.Tzenz = NormalLawEnd(d.Sred, d.SKO);
         }
+        if (c.window > 0) d.Tzenz = c.window;
+        SCOPED_TRACE(testing::Message() << (c.fromFile ? "law from a file" : "normal law")
+                                        << ", observed to " << d.Tzenz << " h");
         const double A = 1.8, B = 5000;
         const FailureTimeSampler sampler(d, A, B);
         const double total = FailureIntegral(d, A, B, d.Tzenz);
@@ -105,12 +144,14 @@
         for (double& x : t)
             x = sampler.Draw(gen);
         std::sort(t.begin(), t.end());
+        EXPECT_GT(t.front(), 0);
+        EXPECT_LE(t.back(), d.Tzenz);
         double gap = 0;
         for (size_t i = 0; i < t.size(); i += 97) {
             const double exact = FailureIntegral(d, A, B, t[i]) / total;
             gap = std::max(
                 {gap, std::fabs(exact - double(i) / t.size()), std::fabs(exact - double(i + 1) / t.size())});
         }
-        EXPECT_LT(gap, 1.63 / std::sqrt(double(t.size()))) << (fromFile ? "law from a file" : "normal law");
+        EXPECT_LT(gap, c.bound / std::sqrt(double(t.size())));
     }
 }
